The preset and undo tests mostly check the history one step at a time. They never check that the 100 steps kept are the newest ones, that redo leads back through them, or that a load, an A/B switch or a reset made after an undo discards the steps that could still be redone. A history that kept the wrong states could therefore pass. Please extend these tests so that the recorded states are checked by value in both directions around loads, switches, resets, new edits and edits not yet recorded. The existing checks should stay.

The history tests look at too little of the history to catch one that holds the wrong states. Most of them take one or two steps, compare a single parameter after each, and stop. What lies beyond that point, and whether the way forward still works afterwards, goes unchecked.

The 100-step test shows this best. It makes 150 edits of out_gain and then counts how many times undo is possible. A count says how many states are kept, but not which ones. A history that stopped recording once it was full would hold the initial state and edits 1 to 99, and it would also allow 99 undos. The present lines would accept it, although the user would have lost the newest edits.

The numbers make the difference plain. The formula gives 11.01 for edit 51 and 1.5 for edit 150. With 100 states kept and the oldest dropped, walking back from 1.5 must end at 11.01. In the wrong history I described, the walk would end at the parameter's initial value instead. Comparing the value at each stop separates the two cases, which counting cannot do.

The test for a new edit after an undo has a similar weakness. It edits b0_gain to 3.0 and 6.0, undoes to 3.0, edits to 9.0 and then only asks that canRedo is false. A history that overwrote the 3.0 entry with 9.0 would give the same answer. With the walk, the stops have to be 0.0, 3.0 and 9.0, so both the surviving 3.0 and the missing 6.0 are pinned.

I want one fixture helper for this rather than longer chains of undo, redo and EXPECT in every test. It takes a parameter id and the expected values, oldest first, with the current one last. It undoes through them, redoes through them, and compares the value at every stop. It also requires that nothing can be redone at the newest step, both before and after the walk. Because it ends where it began, a test can call it and then carry on with its own checks.

The helper deliberately allows older steps than the list names. Some tests save a preset or copy a slot before the part they care about, and those tests are not about the total length of the history. Demanding a complete list there would tie them to details they do not mean to check. The total length stays the business of the 100-step test, whose count of 99 remains as it is.

Values are compared with a tolerance of 1.0e-4 instead of EXPECT_FLOAT_EQ. A restored value has probably been through the normalised range and back, so it can differ from the recorded one by a rounding error, and near 1.5 the four units in the last place that EXPECT_FLOAT_EQ allows are very tight. The tolerance is still far below the distance between neighbouring steps, which is about 0.5 in the 100-step test and at least 1 in the others, so it cannot hide a wrong step.

In the 100-step test I record value ("out_gain") after each edit rather than repeating the formula in the expectation. That compares the history with what the parameter really held. The first 50 of the 150 recorded values are then dropped, which leaves edits 51 to 150. The walk brings the processor back to the newest step, so the existing loop still starts from the same place and still has 99 steps to count.

The second gap concerns what happens after an undo. UndoHistory promises that recording a state drops the redo tail, and loading, switching and resetting each record a step. The program's callers reach all three through KeltoProcessor, so each deserves its own case. If one of them left the old tail in place, redo would jump to a state from a line of work the user has already abandoned.

For the load, I save a preset at -6.0, edit out_gain to 1.0 and then to 4.0, undo once and load. The last steps must then be 1.0 and -6.0, with nothing after them. For the switch, the other slot holds 2.0 while this slot goes to -2.0 and -5.0; after one undo and a switch, the last steps must be -2.0 and 2.0. For the reset, b0_gain goes to 3.0 and 6.0, is undone once, and the reset must leave 0.0, 3.0 and 0.0.

An edit that is not yet recorded needs the same treatment. The existing case sets 5.0 without recording it and checks that undo keeps it for redo. It does so at the end of the history, where there is no tail to drop. I add the case where 6.0 has just been undone: setting 5.0 and undoing must return to 3.0, and redo must then give 5.0, not 6.0. This is where the pending state and the old tail compete for the same place, so it is the more telling of the two.

The tests that already exist gain the return journey. After two switches and two undos, two redos must bring back the second switch, and the walk then checks -2.0, 2.0 and -2.0. After a load, the walk checks 1.0 and -6.0 once more, which shows that undo still works after a redo.

The reset test so far ends with canUndo being true, which does not say what undo would bring back. I let it undo once and check that band 0 is at 300 Hz again, redo, and then walk b0_used between 1.0 and 0.0. I do not check the selected band or the preset name after the undo, because the declarations do not say whether undo is meant to bring those back.

Every expectation follows from the behaviour the headers document or from checks that already stand, so the tests should pass with the program as it is. No existing check is removed or weakened. The helper needs no new include, since juce::Array comes with the JUCE headers the tests already use. The opening comment of the tests lists what undo and redo are tested around, so it should mention resets as well.

@@ -1,5 +1,5 @@
 // Presets, the A/B slots and the undo history: file format and names, what loading touches, the
-// 100-step limit, and the order of undo and redo around loads, switches and new edits.
+// 100-step limit, and the order of undo and redo around loads, switches, resets and new edits.
 #include "plugin/KeltoProcessor.h"
 #include "plugin/PresetFiles.h"
 
@@ -39,6 +39,35 @@
     {
         set (id, plain);
         processor.pushUndoStep();
+    }
+
+    // Checks the newest steps of the history by one parameter's values, oldest first; the last
+    // value is the current one. Walks back through them and forward again, so the processor ends
+    // where it started. The history may hold older steps than the ones given.
+    void expectLastSteps (const char* id, const juce::Array<float>& steps)
+    {
+        // Restoring a value may round it; neighbouring steps differ by far more than this.
+        constexpr float tolerance = 1.0e-4f;
+        const int newest = steps.size() - 1;
+
+        EXPECT_FALSE (processor.canRedo()) << id << " before the walk";
+        EXPECT_NEAR (value (id), steps[newest], tolerance) << id << " before the walk";
+
+        for (int i = newest - 1; i >= 0; --i)
+        {
+            ASSERT_TRUE (processor.canUndo()) << id << ", undo to step " << i;
+            processor.undo();
+            EXPECT_NEAR (value (id), steps[i], tolerance) << id << ", undo to step " << i;
+        }
+
+        for (int i = 1; i <= newest; ++i)
+        {
+            ASSERT_TRUE (processor.canRedo()) << id << ", redo to step " << i;
+            processor.redo();
+            EXPECT_NEAR (value (id), steps[i], tolerance) << id << ", redo to step " << i;
+        }
+
+        EXPECT_FALSE (processor.canRedo()) << id << " after the walk";
     }
 
     // Declared before the processor, so it is destroyed after it and the folder outlives the
@@ -197,6 +226,21 @@
     EXPECT_FLOAT_EQ (value ("out_gain"), 1.0f);
     processor.redo();
     EXPECT_FLOAT_EQ (value ("out_gain"), -6.0f);
+    expectLastSteps ("out_gain", { 1.0f, -6.0f });
+}
+
+TEST_F (Presets, LoadAfterUndoDropsTheRedo)
+{
+    set ("out_gain", -6.0f);
+    processor.savePreset ("Low");
+    edit ("out_gain", 1.0f);
+    edit ("out_gain", 4.0f);
+    processor.undo();
+    EXPECT_TRUE (processor.canRedo());
+
+    // The load takes the place of the undone 4.0.
+    ASSERT_TRUE (processor.loadPreset (folder.getFile().getChildFile ("Low.kelto")));
+    expectLastSteps ("out_gain", { 1.0f, -6.0f });
 }
 
 TEST_F (Presets, HistoryKeepsOneHundredSteps)
@@ -204,8 +248,17 @@
     // The small term in i keeps values apart when i % 60 repeats: edit 1 gives -14.49 and edit 61
     // gives -13.89. It matters because recording an unchanged state adds no step. The values stay
     // within the 30 dB range, so none is clipped.
+    juce::Array<float> steps;
     for (int i = 1; i <= 150; ++i)
+    {
         edit ("out_gain", static_cast<float> (i % 60) * 0.5f - 15.0f + 0.01f * static_cast<float> (i));
+        steps.add (value ("out_gain"));
+    }
+
+    // The count below would also hold for a history that kept the first edits and refused the
+    // later ones, so the values are checked too: the first 50 edits are the ones to go.
+    steps.removeRange (0, 50);
+    expectLastSteps ("out_gain", steps);
 
     int undos = 0;
     while (processor.canUndo())
@@ -230,6 +283,8 @@
     EXPECT_TRUE (processor.canRedo());
     edit ("b0_gain", 9.0f);
     EXPECT_FALSE (processor.canRedo());
+    // The 9.0 replaces the undone 6.0, not the 3.0 it started from.
+    expectLastSteps ("b0_gain", { 0.0f, 3.0f, 9.0f });
 }
 
 TEST_F (Presets, UndoKeepsAnUnrecordedEditForRedo)
@@ -242,6 +297,21 @@
     EXPECT_FLOAT_EQ (value ("b0_gain"), 3.0f);
     processor.redo();
     EXPECT_FLOAT_EQ (value ("b0_gain"), 5.0f);
+    expectLastSteps ("b0_gain", { 0.0f, 3.0f, 5.0f });
+}
+
+TEST_F (Presets, UnrecordedEditAfterUndoReplacesTheRedo)
+{
+    edit ("b0_gain", 3.0f);
+    edit ("b0_gain", 6.0f);
+    processor.undo();
+    set ("b0_gain", 5.0f); // not yet recorded, while 6.0 can still be redone
+
+    // Keeping the pending 5.0 is a new step like any other, so the 6.0 has to go.
+    processor.undo();
+    EXPECT_FLOAT_EQ (value ("b0_gain"), 3.0f);
+    processor.redo();
+    expectLastSteps ("b0_gain", { 0.0f, 3.0f, 5.0f });
 }
 
 TEST_F (Presets, SwitchingTwiceReturnsAndRecordsTwoSteps)
@@ -267,6 +337,26 @@
     EXPECT_FLOAT_EQ (value ("out_gain"), 2.0f);
     processor.undo();
     EXPECT_FLOAT_EQ (value ("out_gain"), -2.0f);
+
+    // Two redos repeat both switches.
+    processor.redo();
+    processor.redo();
+    expectLastSteps ("out_gain", { -2.0f, 2.0f, -2.0f });
+}
+
+TEST_F (Presets, SwitchAfterUndoDropsTheRedo)
+{
+    set ("out_gain", 2.0f);
+    processor.copyToOtherSlot();
+    edit ("out_gain", -2.0f);
+    edit ("out_gain", -5.0f);
+    processor.undo();
+    EXPECT_TRUE (processor.canRedo());
+
+    // The other slot's 2.0 takes the place of the undone -5.0.
+    processor.switchAB();
+    EXPECT_TRUE (processor.isSlotB());
+    expectLastSteps ("out_gain", { -2.0f, 2.0f });
 }
 
 TEST_F (Presets, CopyThenSwitchChangesOnlyTheSlotFlag)
@@ -292,6 +382,24 @@
     EXPECT_EQ (processor.getSelectedBand(), -1);
     EXPECT_FALSE (processor.bandSettings (0).active);
     EXPECT_TRUE (processor.canUndo());
+
+    // One undo brings the band back as it was, and redo resets it again.
+    processor.undo();
+    EXPECT_NEAR (value ("b0_freq"), 300.0f, 0.01f);
+    processor.redo();
+    expectLastSteps ("b0_used", { 1.0f, 0.0f });
+}
+
+TEST_F (Presets, ResetAfterUndoDropsTheRedo)
+{
+    edit ("b0_gain", 3.0f);
+    edit ("b0_gain", 6.0f);
+    processor.undo();
+    EXPECT_TRUE (processor.canRedo());
+
+    // The reset is a step of its own after the 3.0, although it equals the state at the start.
+    processor.resetToDefault();
+    expectLastSteps ("b0_gain", { 0.0f, 3.0f, 0.0f });
 }
 
 TEST_F (Presets, FreshInstanceHasNothingToUndo)
